The settings reader documents that a null value counts as a missing key, and that a text or boolean setting of any other wrong type makes the read throw. The tests pin this down for only some keys. Null is not checked for most settings, for a microphone label or name that should take the other's value, or for a single text option. Several keys also have no wrong-type case. Please extend the settings tests to cover these cases, so that a key which starts rejecting null or accepting the wrong type is noticed.

Stored settings are read under a strict rule with one deliberate exception. A text or boolean field accepts its own type or null, null counts as missing, and anything else throws base::JsonTypeError. Every field applies that rule separately, so a slip in one field does not show in another. The existing checks touch null in a few places: the comment on "translate_to" mentions it, the options test reads "options" as null, and one failing case has a null microphone label beside the number 4. That leaves most of the null half of the rule unchecked.

The gap matters because null and a wrong type sit close together in a reader. If someone replaced the read of "desktop_appearance_mode" with a plain typed get, an empty object could still give the default while an explicit null would throw. Because one throw fails the whole factory, a single null would then cost the user every other stored setting. Nothing in the present options or microphone checks would point at that.

For the null half I prefer a loop to a handwritten table. The test takes the keys from what toJson writes for default settings, builds an object with just that key set to null, and expects the result to equal AppSettings(). A final object has all those keys null at once. A table of literals would be equally clear today, but a setting added later would be forgotten in it, whereas the loop picks up any key that is written. The price is that the loop checks nothing if no keys come back, so I assert that the collected object is not empty. Each failure also prints the key, since comparing whole settings does not say which null caused it.

The loop cannot show the microphone fallback, because there the two names are both empty by default. With {"microphone_device_label": null, "microphone_device_name": "USB Mic"} both fields should hold "USB Mic", and the mirrored input with the label "Built-in" should give "Built-in" twice. The present lines stop at the case where both texts are given, "L" and "N", so a reader that filled in an absent label but left a null one empty would pass them. Under the new checks that reader yields an empty label and fails. Two nulls have no value to borrow, so both fields stay empty.

The options object has its own reader, so it needs its own null cases. For {"options": {"polish": null, "auto_format": false}} I expect polish to stay true and autoFormat to become false, with the other two options at their defaults. Comparing against a TextOptions with only autoFormat changed covers all four at once. The present check covers only "options" being null as a whole, which says nothing about a null inside it. I add an object with all four options null, which must equal TextOptions().

The other half of the rule is that wrong types still throw. A reader made tolerant of null by being made tolerant of everything would satisfy every null check, so the two halves belong together. The list of failing inputs gets the keys it lacks, among them "cloud_clipboard_sync" with 0 and "use_built_in_desktop_keyboard" with "true". Those are the values a lenient conversion would most likely accept. Under the present list such a conversion for the sync flag goes unnoticed; with the new case, EXPECT_THROW fails and prints the JSON.

"translate_to" stays out of that list on purpose. It is read through its text form and accepts any value, so no type is wrong for it. A short comment in the list says so, because otherwise the omission looks like an oversight.

I do not check which key the exception carries. JsonTypeError does expose one, but for a microphone field that stands in for the other it is not obvious which key should be reported, and the documented rule promises only the throw. These checks need no change in the reader, since they expect only what its documentation already states.

@@ -81,6 +81,23 @@
                 settings.options.autoFormat);
 }
 
+// Null reads as a missing key, for each key alone and for all of them at once. The keys are taken
+// from what toJson writes, so a setting added later is covered without a change here.
+TEST(AppSettings, NullGivesTheDefaultOfEachKey) {
+    const AppSettings defaults;
+    const Json written = defaults.toJson();
+    Json allNull = Json::object();
+    for (const auto& item : written.items()) {
+        Json oneNull = Json::object();
+        oneNull[item.key()] = nullptr;
+        EXPECT_EQ(AppSettings::fromJson(oneNull), defaults) << item.key();
+        allNull[item.key()] = nullptr;
+    }
+    // Without any key the loop would have checked nothing.
+    EXPECT_FALSE(allNull.empty());
+    EXPECT_EQ(AppSettings::fromJson(allNull), defaults);
+}
+
 // The same stored rule as above, now reached through the settings object. A missing key gives
 // "auto", just as null does.
 TEST(AppSettings, TranslateToReadsThroughStoredNormalisation) {
@@ -111,6 +128,20 @@
         Json::parse(R"({"microphone_device_label": "L", "microphone_device_name": "N"})"));
     EXPECT_EQ(both.microphoneDeviceLabel, "L");
     EXPECT_EQ(both.microphoneDeviceName, "N");
+
+    // Null counts as missing here too and takes the other's value; two nulls leave both empty.
+    const AppSettings nullLabel = AppSettings::fromJson(
+        Json::parse(R"({"microphone_device_label": null, "microphone_device_name": "USB Mic"})"));
+    EXPECT_EQ(nullLabel.microphoneDeviceLabel, "USB Mic");
+    EXPECT_EQ(nullLabel.microphoneDeviceName, "USB Mic");
+    const AppSettings nullName = AppSettings::fromJson(
+        Json::parse(R"({"microphone_device_label": "Built-in", "microphone_device_name": null})"));
+    EXPECT_EQ(nullName.microphoneDeviceLabel, "Built-in");
+    EXPECT_EQ(nullName.microphoneDeviceName, "Built-in");
+    const AppSettings bothNull = AppSettings::fromJson(
+        Json::parse(R"({"microphone_device_label": null, "microphone_device_name": null})"));
+    EXPECT_TRUE(bothNull.microphoneDeviceLabel.empty());
+    EXPECT_TRUE(bothNull.microphoneDeviceName.empty());
 }
 
 // A partial object changes only the options it names; the rest keep their default of true. Null
@@ -122,6 +153,16 @@
     EXPECT_TRUE(options.removeRepetition);
     EXPECT_TRUE(options.autoFormat);
     EXPECT_EQ(AppSettings::fromJson(Json::parse(R"({"options": null})")).options, TextOptions());
+
+    // A single null option keeps its default as well, and the option beside it is still read.
+    const TextOptions nullPolish =
+        AppSettings::fromJson(Json::parse(R"({"options": {"polish": null, "auto_format": false}})")).options;
+    TextOptions expected;
+    expected.autoFormat = false;
+    EXPECT_EQ(nullPolish, expected);
+    const AppSettings allNull = AppSettings::fromJson(Json::parse(
+        R"({"options": {"polish": null, "remove_fillers": null, "remove_repetition": null, "auto_format": null}})"));
+    EXPECT_EQ(allNull.options, TextOptions());
 }
 
 // One wrong type makes the whole read throw; no partly filled settings come back. Numbers and text
@@ -131,7 +172,13 @@
     for (const char* json : {R"({"auto_copy": "yes"})", R"({"auto_paste": 1})", R"({"language": 3})",
                              R"({"options": []})", R"({"options": "x"})", R"({"options": {"polish": "no"}})",
                              R"({"microphone_device_label": null, "microphone_device_name": 4})",
-                             R"({"api_base_url": false})"}) {
+                             R"({"api_base_url": false})",
+                             // The remaining keys. Only "translate_to" is left out: it takes any type.
+                             R"({"cloud_clipboard_sync": 0})", R"({"use_built_in_desktop_keyboard": "true"})",
+                             R"({"microphone_device_label": 4})", R"({"desktop_input_method_enabled": "false"})",
+                             R"({"desktop_pinyin_scheme": 1})", R"({"desktop_appearance_mode": true})",
+                             R"({"microphone_device_id": 7})", R"({"options": {"remove_fillers": 1}})",
+                             R"({"options": {"remove_repetition": "no"}})", R"({"options": {"auto_format": []}})"}) {
         EXPECT_THROW(AppSettings::fromJson(Json::parse(json)), base::JsonTypeError) << json;
     }
 }
